Running out of memory while an object is constructed leaks the copy of its name, and running out while two pins are linked leaves the link on one end only. Both failures should leave nothing behind, because a half-made link can outlive its input.

Both problems come from a step that can throw after an earlier step has already taken effect. In LinkTo, links_.push_back(input) runs first and input->linkedFrom_.push_back(this) second, and each may have to allocate. If the second throws std::bad_alloc, the output lists the input but the input does not list the output, and A::LinksChanged is not reached. In the TQObject constructor, name_ already holds its own copy when A::RegisterObject runs. If that call throws, C++ does not run the destructor of an object whose constructor did not finish, so nothing releases the copy. RegisterObject probably allocates when it records the object, so I treat it as able to throw.

The one-sided link is the worse case. Take an output with empty links_ and an input with empty linkedFrom_, and let the second push_back fail. At present links_ ends with one entry and linkedFrom_ with none. A second LinkTo with the same input then finds it in links_ and returns early, so repeating the call cannot complete the link. The input also has no record of the output that points at it, so it cannot unhook itself when it is destroyed. With the rollback both lists are empty again after the failure, and a second call makes the link normally.

I undo the first step in a catch block and rethrow, so the caller still receives the same exception. Reserving room in linkedFrom_ before touching links_ would also work, but reserving exactly one more slot on each call can defeat the vector's geometric growth for an input with many outputs. pop_back does not throw, and the entry it removes is the one just appended. If the first push_back throws, neither list has changed, so that case needs no handling. In the constructor the catch block deletes the name only when ownsName_ is set, which covers an object made without a name.

When no allocation fails, the order of the steps and their results stay as they are. A test needs an allocator that fails on demand: it should check that GetLinks and GetLinkedFrom are both empty after a failed LinkTo and that a retry links both ends. For the constructor, it should check that a failed registration of an object named "Key" leaves no allocation of the name behind. Whether RegisterObject itself leaves the context clean when it throws still has to be checked separately.

@@ -61,7 +61,14 @@
     name_ = Copy(name);
     ownsName_ = true;
   }
-  id_ = context_ ? A::RegisterObject(*context_, this) : 0;
+  // The destructor does not run for an object whose registration throws, so
+  // the copy of the name is given back here.
+  try {
+    id_ = context_ ? A::RegisterObject(*context_, this) : 0;
+  } catch (...) {
+    if (ownsName_) delete[] name_;
+    throw;
+  }
 }
 
 TQObject::~TQObject() {
@@ -173,7 +180,15 @@
   if (!input || !IsOutput() || input->IsOutput()) return;
   if (std::find(links_.begin(), links_.end(), input) != links_.end()) return;
   links_.push_back(input);
-  input->linkedFrom_.push_back(this);
+  // Both ends or neither: an input that does not list this output could not
+  // unhook itself from it when it is destroyed, and linking again would find
+  // the pin already linked.
+  try {
+    input->linkedFrom_.push_back(this);
+  } catch (...) {
+    links_.pop_back();
+    throw;
+  }
   A::LinksChanged(GetContext());
 }
 
